When the window stops showing frames, the log is of little help. An output size that cannot be read or is empty is not logged, so opening a window can fail without a line. Failed uploads and copies of the software frame are ignored, while a missing frame texture is logged again at every attempt. If no SDL renderer can be made, only the last error is given, and a snapshot ignores a GL context that cannot be made current.

Log these failures with their reason. A lasting frame fault should give one line, plus an info line once frames are shown again. Drawing and return values stay the same.

I start with `fitOutput`, because every frame depends on it. On the GPU path it returns false when the drawable size is not positive. On the software path one condition covers both a failing `SDL_GetRendererOutputSize` and an empty size, and it also just returns false. Neither case leaves a trace, and the two software causes cannot be told apart.

The silence also reaches `create`, which returns `nullptr` as soon as `fitOutput` fails. The rest of the program is promised a log line whenever no window can be opened, and this route breaks that promise. If `fitOutput` explains itself, `create` needs no message of its own, and the reason is more exact than a general one written there could be.

The frame texture has the opposite problem. When `SDL_CreateTexture` fails, the line is written on the spot, and the comment above it says that the next call tries again. Since `fitOutput` is called every frame, a lasting failure repeats the same line. Over 120 frames that is 120 identical lines, which bury whatever else the log holds. So simply adding plain `log` calls to the silent places would cure one weakness by spreading the other.

I therefore want a small memory in `Impl`: the step that last failed, kept in `fault`. `reportFault` logs only when the failing step differs from the remembered one, and `frameShown` clears the memory after a frame has gone out. With that, the same 120 failed frames give one line, `window: cannot create the frame texture (...)`, whose wording stays as it is today. A static "already logged" flag would be shorter, but it would be shared between windows and would hide a second, unrelated fault later on.

The comparison uses the step and not the reason. SDL's error text could contain a size or another changing detail, and then comparing the whole line would bring the flood back. The price is that the same step failing for a new reason stays quiet until a frame gets through or another step fails. I accept that, because the first reason is normally the one worth reading.

For the sizes, I read the output size first for both paths and then test it once. Take a software window whose output is 0 x 0. Today the combined condition is true and the result is false with no output. With the new order, the call succeeds, the size test fails, and the log says `window: cannot draw into the window (its output is 0 x 0 pixels)`. The result is still false. A failing size query gives `cannot read the output size` with SDL's text instead. The GPU path gets no SDL text, since `SDL_GL_GetDrawableSize` returns nothing that says whether it failed, and the error string could be an old one.

At the end of `renderFrame`, the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are all dropped. If the copy fails, the window probably shows only the black clear, with nothing in the log to separate that from a scene that draws nothing. I check the three calls and keep only the first failure of the frame, together with its error text taken at once, because later SDL calls can overwrite it. If the upload and the copy both fail, the upload is reported.

I do not return early when one of these calls fails. The present code goes on to `SDL_RenderPresent` whatever happens, and this work is about diagnostics, so the same calls run in the same order. The report comes after the present. One limit remains: `SDL_RenderPresent` and `SDL_GL_SwapWindow` return nothing, so a failure inside them cannot be detected this way. I also leave out `glGetError` on the GPU path, since asking for it each frame can make the driver synchronise.

The end of a fault deserves a line too, otherwise a reader of the log cannot tell a hiccup from a window that stayed dead. `frameShown` writes it at `LogLevel::Info`, because it is good news and the engine's plain `log` is a warning. It does nothing when `fault` is empty, so a window that works from the start logs nothing new. That matters because the log sink receives lines of every level, and tests capture them. A fault that comes and goes does log each new start, which I think is right, since each one is a separate interruption.

Creating the SDL renderer loses information in a different way. The accelerated attempt comes first, then SDL's software renderer, and the message after both prints `SDL_GetError()` once. By then the text normally belongs to the software attempt, while the accelerated error is often the one that points to a driver problem. I copy the first error before trying again and print both, marked `accelerated` and `software`. When the second attempt succeeds, nothing is logged, as now, because the window works. The message still begins with `window: cannot create a renderer (`, so a search for that part keeps working.

In the GPU part of `saveSnapshot`, the result of `SDL_GL_MakeCurrent` is ignored, although the framebuffer and the drawing after it need that context. A failure would probably surface as a confusing framebuffer complaint or a wrong picture. A plain `log` is enough here, because a snapshot is a single request and not part of the frame loop, and it must not touch `fault`. I let the function carry on, so that its return value is still decided by the same steps as before.

Most of these faults are hard to provoke with a healthy video driver, so a test should first pin down the quiet side: with a log sink installed, opening a software window and rendering several frames must add no lines. If a driver or a stub can make a step fail, the test should render several frames and expect one line for that step, then one info line after the first good frame, and a new line if the same step fails again later. It should also check that `create` returning null after an empty output comes with a line.

@@ -55,6 +55,24 @@
     float aspect = 0;
     // The last size accepted, in window units. keepShape measures a drag against it.
     int lastW = 0, lastH = 0;
+    // The step that last kept a frame from being shown; empty while frames get through.
+    std::string fault;
+
+    // Logs a step that failed on the way to a shown frame. Frames come many times a second, so a
+    // fault that lasts is logged once, and again only after another step failed or a frame was
+    // shown. The reason is not compared, as its text may change from frame to frame.
+    void reportFault(const std::string& step, const std::string& why) {
+        if (step == fault) return;
+        fault = step;
+        log("window: cannot %s (%s)", step.c_str(), why.empty() ? "unknown reason" : why.c_str());
+    }
+
+    // Called after each frame that went out; tells the log when that ends a fault.
+    void frameShown() {
+        if (fault.empty()) return;
+        logAt(LogLevel::Info, "window: frames are shown again (before: cannot %s)", fault.c_str());
+        fault.clear();
+    }
 
     // The size that keeps the window's shape; equal to (w, h) when it already has it.
     void keepShape(int& w, int& h) const {
@@ -105,16 +123,25 @@
     // Keeps the canvas and the streamed texture at the window's pixel size.
     bool fitOutput() {
         int w = 0, h = 0;
+        if (gpu) {
+            SDL_GL_GetDrawableSize(window, &w, &h);
+        } else if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) {
+            reportFault("read the output size", SDL_GetError());
+            return false;
+        }
+        // No SDL error belongs to an empty output, so the size itself is the reason given.
+        if (w <= 0 || h <= 0) {
+            reportFault("draw into the window",
+                        "its output is " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+            return false;
+        }
         // The GPU path has no canvas or texture to resize, so it only records the size for the
         // view transform.
         if (gpu) {
-            SDL_GL_GetDrawableSize(window, &w, &h);
-            if (w <= 0 || h <= 0) return false;
             frameW = w;
             frameH = h;
             return true;
         }
-        if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0 || w <= 0 || h <= 0) return false;
         // Called every frame, so an unchanged size must cost nothing: the texture and canvas are
         // kept.
         if (frame && w == frameW && h == frameH) return true;
@@ -124,7 +151,7 @@
         // canvas rows are uploaded.
         frame = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!frame) {
-            log("window: cannot create the frame texture (%s)", SDL_GetError());
+            reportFault("create the frame texture", SDL_GetError());
             return false;
         }
         frameW = w;
@@ -236,10 +263,15 @@
         m.sdl = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // SDL's own software renderer is the last resort; it only has to present the finished
         // frame, not draw the scene.
-        if (!m.sdl) m.sdl = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
         if (!m.sdl) {
-            log("window: cannot create a renderer (%s)", SDL_GetError());
-            return nullptr;
+            // Copied before the second attempt, which can overwrite SDL's error text.
+            const std::string why = SDL_GetError();
+            m.sdl = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
+            if (!m.sdl) {
+                log("window: cannot create a renderer (accelerated: %s; software: %s)", why.c_str(),
+                    SDL_GetError());
+                return nullptr;
+            }
         }
     }
     if (!m.fitOutput()) return nullptr;
@@ -285,7 +317,8 @@
         m.renderer.setTarget(&m.canvas);
         return canvas.savePng(path);
     }
-    SDL_GL_MakeCurrent(m.window, m.gl);
+    if (SDL_GL_MakeCurrent(m.window, m.gl) != 0)
+        log("window: cannot make the GL context current for a snapshot (%s)", SDL_GetError());
     auto target = GlesFramebuffer::create(width, height);
     if (!target) return false;
     target->bind();
@@ -460,15 +493,28 @@
     }
     if (m.gpu) {
         SDL_GL_SwapWindow(m.window);
+        m.frameShown();
         return;
     }
+    // Keeps the first step that fails in this frame. Its error text is copied at once, because
+    // the SDL calls that follow can overwrite it.
+    std::string failed, why;
+    const auto check = [&failed, &why](int result, const char* step) {
+        if (result == 0 || !failed.empty()) return;
+        failed = step;
+        why = SDL_GetError();
+    };
     // The upload takes the canvas from its first row with its own pitch. The null rectangles in
     // the copy below stretch the texture over the whole output.
-    SDL_UpdateTexture(m.frame, nullptr, m.canvas.row(0), m.canvas.pitch());
+    check(SDL_UpdateTexture(m.frame, nullptr, m.canvas.row(0), m.canvas.pitch()), "upload the frame");
     SDL_SetRenderDrawColor(m.sdl, 0, 0, 0, 255);
-    SDL_RenderClear(m.sdl);
-    SDL_RenderCopy(m.sdl, m.frame, nullptr, nullptr);
+    check(SDL_RenderClear(m.sdl), "clear the window");
+    check(SDL_RenderCopy(m.sdl, m.frame, nullptr, nullptr), "copy the frame to the window");
     SDL_RenderPresent(m.sdl);
+    if (failed.empty())
+        m.frameShown();
+    else
+        m.reportFault(failed, why);
 }
 
 }  // namespace engine
